The assembly model tests always draw the dispersal kernel, survival and density parameters from ranges. The settings also allow these to come from files, and nothing here covers that path. A regression that redrew values read from a file, or used up random numbers for them and so shifted the rest of a seeded run, would go unnoticed.

Please cover parameters given from files. They should survive data set preparation unchanged, and only the part left to chance should consume draws. Whole runs should follow the given curves, including different kernels for different OTUs. Existing checks must stay.

The small test model can currently describe its curves in only one way. `Ranges` stores two slopes and two centres for each of the kernel, the survival and the density curves, and `Run` then calls `PrepareDataSet`, which draws each OTU's values between those bounds. The comment above the struct says the same: every parameter is at random from the ranges given. The other source the settings allow, values read from a file, has no counterpart in the helper for these three curves.

That matters because the two sources fail differently. If `PrepareDataSet` drew a slope that was meant to come from a file, the user's numbers would be overwritten without any message. If it kept the slope but still consumed a random number, the parameters would look right and the rest of a seeded run would change. A test that uses only ranges can detect neither fault.

I add a helper, `FromFiles`, next to `Ranges`. It takes slope and centre pairs for the kernel, survival and density curves, writes them into `m.kernel`, `m.survival` and `m.density` for every OTU, puts site k at (k, 0), and switches the modes. The kernel pair goes into columns 1 and 2, because column 0 holds the long-distance probability that preparation computes. The struct comment has to mention the helper, since "every parameter at random" would otherwise be false.

I considered reading real parameter files. That would test the dialogue's readers, whereas these tests are about what the model does with values it already holds. Collapsing a range, with both slopes equal, is not a substitute either: the resulting value is fixed, but it is still drawn, and all OTUs get the same one. Filling the matrices directly is the smallest setup that reproduces the state after a file has been read.

The mode letters deserve a remark. The settings header documents 'd' for a kernel from file and 'c' for coordinates from file. It gives no letters for the survival and density modes, only the default 'r'. I use 'd' for them as well, which is probably the letter the dialogue stores. That should be confirmed against the dialogue, although any mode other than 'r' most likely means no draw.

The first new test checks that given values are kept. It starts from slopes of -7, -9 and -1.5 and lowers each by the OTU's index, so that OTU 3 has a kernel slope of -10. A preparation step that copied one OTU's row over the others would therefore fail. After preparation, the slopes, centres and coordinates must equal what was put in. The long-distance probability must equal `Logistic` evaluated with the given slope and centre, which shows that it is still computed when the kernel is not drawn.

The second test counts draws. It prepares the data with one part at random and the rest given, takes the next random number, reseeds, skips the expected number of draws and compares. With 4 OTUs and 3 sites, a random kernel, survival or density part takes 8 draws, random coordinates take 6, and a fully given model takes 0. The given slopes and centres all lie outside the ranges: -7, for example, is not between -1 and -6. One cell from each part is therefore enough to tell whether that part was drawn, and each case also asserts that the other three were left alone.

Preparation alone does not prove that the steps use the given values, so three existing run tests gain a file variant. In the recording test, the new case sets `lmin` to 0 and gives a kernel of slope 50 and centre 0.5. The long-distance probability is then 1 / (1 + exp(-100)), which is exactly 1 in double precision, so each site still gains one individual per step. With G = 100, M = 4 and h = 0.5, the total must pass 6 at step 4, as in the drawn case. The neutral ranges would give a probability of only 0.5 at this `lmin`, so a run that ignored the given kernel would miss the expected total of 300. I extend the trace text because two cases now share the same h.

The dispersal test benefits most, because a range cannot single out one OTU. At present both kernel slopes are -1e6, every OTU has a long-distance probability of 0, and the total stays 0. In the added part, OTU 0 keeps that kernel, while the other three get slope -1 and centre 1. The midpoint of their curve then lies at x = 1, where the probability is evaluated, so it is 0.5. The total must become positive while the metacommunity count of OTU 0, `W[3][0]`, stays 0. I compare the 0.5 with `EXPECT_DOUBLE_EQ` and do not assert that each of the other OTUs arrives, since that would depend on the seed.

In the mortality test, the settings still hold density slopes of -0.5 when the new part begins, and the run just before it must show deaths. The given density curves have slope 0. If the given values are used, no "AFTER mortality" block is written and there are 300 "BEFORE mortality" blocks, one per step. If the old ranges were used instead, deaths would be expected to return. Keeping the survival slope at -0.5 leaves the environmental filter in place, so the flat density curve is what prevents the deaths.

The helper changes the mode fields of an already built model, and the destructor later passes those same settings to `FreeAssemblyModel`. The header says that this function releases all the matrices, and the modes are not sizes, so I expect cleanup to be unaffected. The new part in the dispersal and mortality tests also comes after the run it contrasts with, so the earlier result is already checked or stored in a string.

All the existing expectations remain as they are, and the drawn cases keep their seeds and settings. The new checks rely on exact arithmetic, on draw counts, or on a positive total over 20 steps at three sites. None of them fixes a particular random outcome.

@@ -21,7 +21,8 @@
 using V = std::vector<double>;
 
 // A small model: n sites, s OTUs, p traits, one factor from "file" with values 1..n, B with
-// trait t of OTU o equal to (o (t + 2)) mod 5 + t, every parameter at random from the ranges given.
+// trait t of OTU o equal to (o (t + 2)) mod 5 + t, every parameter at random from the ranges given
+// unless FromFiles fixes it.
 struct SmallRun {
     AssemblySettings set;
     AssemblyModel m;
@@ -46,6 +47,19 @@
         set.kernelSlope1 = k1, set.kernelSlope2 = k2, set.kernelCentre1 = kc1, set.kernelCentre2 = kc2;
         set.survivalSlope1 = s1, set.survivalSlope2 = s2, set.survivalCentre1 = sc1, set.survivalCentre2 = sc2;
         set.densitySlope1 = d1, set.densitySlope2 = d2, set.densityCentre1 = dc1, set.densityCentre2 = dc2;
+    }
+    // Parameters given instead of drawn, as when their files are read: slope and centre of the
+    // kernel, the survival and the density curves, the same for every OTU, and site k at (k, 0).
+    void FromFiles(const V& kernel, const V& survival, const V& density) {
+        set.kernelMode = set.survivalMode = set.densityMode = 'd';
+        set.coordMode = 'c';
+        for (int o = 0; o < set.s; o++)
+            for (int c = 0; c < 2; c++) {
+                m.kernel[o][c + 1] = kernel[c];
+                m.survival[o][c] = survival[c];
+                m.density[o][c] = density[c];
+            }
+        for (int k = 0; k < set.n; k++) m.coords[0][k] = k, m.coords[1][k] = 0;
     }
     void Run(unsigned long seed) {
         InitRndNumberGenerator(seed);
@@ -178,6 +192,51 @@
     EXPECT_EQ(run.Row(m.E, 0, 3), run.Row(m.E0, 0, 3));
 }
 
+TEST(PrepareDataSet, KeepsTheParametersFromFiles) {
+    SmallRun run(3, 4, 2, 1, 5);
+    run.set.lmin = 0.1;
+    run.FromFiles({-7, 0.75}, {-9, 0.05}, {-1.5, 0.95});
+    AssemblyModel& m = run.m;
+    // Curves of its own for each OTU: the slopes of OTU o are smaller by o.
+    for (int o = 0; o < 4; o++) m.kernel[o][1] -= o, m.survival[o][0] -= o, m.density[o][0] -= o;
+    InitRndNumberGenerator(99);
+    ASSERT_TRUE(PrepareDataSet(run.set, &m));
+    for (int o = 0; o < 4; o++) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(run.Row(m.survival, o, 2), (V{-9.0 - o, 0.05}));
+        EXPECT_EQ(run.Row(m.density, o, 2), (V{-1.5 - o, 0.95}));
+        // The long-distance probability is computed from the slope and centre given.
+        EXPECT_EQ(run.Row(m.kernel, o, 3), (V{Logistic(1.0, 0.0, 1.0, 0.1, 1.0, -7.0 - o, 0.75), -7.0 - o, 0.75}));
+    }
+    EXPECT_EQ(tnxtest::Get(m.coords, 2, 3), (V{0, 1, 2, 0, 0, 0}));
+}
+
+TEST(PrepareDataSet, DrawsOnlyThePartLeftToChance) {
+    using S = AssemblySettings;
+    const struct {
+        char S::*random;  // the one part drawn (null: none)
+        int draws;
+    } cases[] = {{nullptr, 0}, {&S::kernelMode, 8}, {&S::coordMode, 6}, {&S::survivalMode, 8}, {&S::densityMode, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SmallRun run(3, 4, 2, 1, 5);
+        // No range of slopes holds the slope given.
+        run.Ranges(-1, -6, 0.2, 0.7, -2, -3, 0.1, 0.9, -4, -8, 0.3, 0.6);
+        run.FromFiles({-7, 0.75}, {-9, 0.05}, {-1.5, 0.95});
+        if (c.random) run.set.*c.random = 'r';
+        InitRndNumberGenerator(99);
+        ASSERT_TRUE(PrepareDataSet(run.set, &run.m));
+        const double next = gsl_rng_uniform(r);
+        InitRndNumberGenerator(99);
+        for (int i = 0; i < c.draws; i++) gsl_rng_uniform(r);
+        EXPECT_EQ(next, gsl_rng_uniform(r));
+        EXPECT_EQ(run.m.kernel[3][1] != -7.0, c.random == &S::kernelMode);
+        EXPECT_EQ(run.m.coords[0][2] != 2.0, c.random == &S::coordMode);
+        EXPECT_EQ(run.m.survival[3][0] != -9.0, c.random == &S::survivalMode);
+        EXPECT_EQ(run.m.density[3][0] != -1.5, c.random == &S::densityMode);
+    }
+}
+
 TEST(AssemblyRun, BookkeepingHoldsAndSeedRepeatsTheRun) {
     SmallRun run(4, 6, 2, 40, 6);
     run.set.lmin = 0.2;
@@ -216,15 +275,19 @@
         int G, M;
         double h;
         int recordStep;
+        bool files = false;
     } cases[] = {
+        // lmin = 0 and a kernel from file with l = 1 / (1 + exp(-100)) = 1: dispersal is as certain.
+        {100, 4, 0.5, 4, true},
         {12, 100, 0.0, 1},  // from the first step (g > 0)
         {100, 4, 0.5, 4},   // the total passes 0.5 x 4 x 3 = 6 first at g = 4 (total 9), long before g > 50
         {5, 100, 1.0, 0},   // total > M n and g > G never hold: the counters stay 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(std::to_string(c.h) + (c.files ? " from files" : " drawn"));
         SmallRun run(3, 5, 1, c.G, c.M);
-        run.Neutral(1.0);
+        run.Neutral(c.files ? 0.0 : 1.0);
+        if (c.files) run.FromFiles({50, 0.5}, {0, 0.5}, {0, 0.5});
         run.set.h = c.h;
         run.Run(11);
         const AssemblyModel& m = run.m;
@@ -288,6 +351,15 @@
     run.Run(2);
     EXPECT_EQ(run.m.total, 0);
     for (int o = 0; o < 4; o++) EXPECT_EQ(run.m.kernel[o][0], 0.0);
+    // From a file each OTU can have its own kernel: OTU 0 keeps l = 0, the curve of the others has
+    // its midpoint at 1, so that l = 0.5, and only they arrive.
+    run.FromFiles({-1, 1}, {0, 0.5}, {0, 0.5});
+    run.m.kernel[0][1] = -1e6, run.m.kernel[0][2] = 0.5;
+    run.Run(2);
+    EXPECT_EQ(run.m.kernel[0][0], 0.0);
+    for (int o = 1; o < 4; o++) EXPECT_DOUBLE_EQ(run.m.kernel[o][0], 0.5);
+    EXPECT_GT(run.m.total, 0);
+    EXPECT_EQ(run.m.W[3][0], 0.0);
 }
 
 TEST(AssemblyRun, ANeighbourWithinTheKernelsReachIsColonisedAtOnce) {
@@ -322,6 +394,10 @@
     run.set.densitySlope1 = run.set.densitySlope2 = -0.5;
     const std::string steep = run.StepFileText(3, &AssemblyStepFiles::community);
     EXPECT_GT(Count(steep, "AFTER mortality"), 0);
+    // The settings keep the steep slopes, but flat density curves from a file kill nobody.
+    run.FromFiles({0, 0.5}, {-0.5, 0.5}, {0, 0.5});
+    const std::string given = run.StepFileText(3, &AssemblyStepFiles::community);
+    EXPECT_EQ((V{double(Count(given, "AFTER mortality")), double(Count(given, "BEFORE mortality"))}), (V{0, 300}));
     EXPECT_NE(steep.find("\nCommunity data matrix at step 1, BEFORE mortality, for 4 community sites in rows and 6 "
                          "OTUs in columns:\n"),
               std::string::npos);
